The spline tests check exact cubics only through SplineInterp, which recomputes the coefficients at every point. Computing coefficients once and evaluating many times is the cheap route for hot loops, so pin it inside and outside the knots, on cubic and arbitrary data.

SplineInterp is SplineEvaluate on freshly computed coefficients, so the sweep over the seven-knot cubic computes a full set of coefficients for each u. From -3 to 8 in steps of 0.37 that is 30 sets where one would do. This is harmless in a test, but a hot loop should call SplineCoefficients once and then SplineEvaluate per point. In these lines that route is checked only at u = 9 for a single knot and, in the arbitrary-data test, at the knots themselves. Points between the knots and beyond the ends are not covered there.

I keep the SplineInterp checks, because replacing them with the cheaper calls would drop coverage of a public function. The test run itself therefore gets no faster; what improves is the protection of the fast route. Each cubic sweep gets one SplineCoefficients call ahead of it and a second expectation beside the existing one, with the same 1e-9 tolerance. At u = -3 the cubic is -41.5. The present line expects that from SplineInterp alone, while the new lines also expect it from SplineEvaluate with the shared b, c and d.

The four-knot case reuses the arrays already filled for seven knots, as a caller avoiding allocations would do. SplineCoefficients gives its outputs the length of x, so an explicit size check belongs there, and a stale entry that affected the result would show up in the values. At u = 2, between knots 1 and 3, both routes must give 1.

Arbitrary data has no closed form to compare with, so there I compare the two routes with each other. Seventeen points from -1 to 7 in steps of 0.5 cover both ends and the gaps between knots, except the one from 3.5 to 4. At u = 0.5 the present loop evaluates nothing, since it visits only x[i]; the new loop requires the stored coefficients to reproduce SplineInterp. Both sides rest on the same calculation, so EXPECT_DOUBLE_EQ is suitable and stricter than a chosen tolerance. The step of 0.5 is exact in binary, so the sweep really ends at 7.

@@ -27,10 +27,22 @@
   const arofdoubleM y = Sample(x, Cubic);
   // u runs from -3 to about 8 in steps of 0.37, so points before the first knot and after the last
   // are checked as well.
-  for (double u = -3; u <= 8; u += 0.37) EXPECT_NEAR(SplineInterp(x, y, u), Cubic(u), 1e-9) << u;
+  // One set of coefficients must serve the whole sweep, as in a loop over many points.
+  arofdoubleM b, c, d;
+  SplineCoefficients(x, y, b, c, d);
+  for (double u = -3; u <= 8; u += 0.37) {
+    EXPECT_NEAR(SplineInterp(x, y, u), Cubic(u), 1e-9) << u;
+    EXPECT_NEAR(SplineEvaluate(x, y, b, c, d, u), Cubic(u), 1e-9) << u;
+  }
   const arofdoubleM four{0, 1, 3, 4};
   const arofdoubleM fourY = Sample(four, Cubic);
-  for (double u : {-2.0, 0.3, 2.0, 3.9, 7.0}) EXPECT_NEAR(SplineInterp(four, fourY, u), Cubic(u), 1e-9);
+  // The arrays filled for seven knots are used again for four.
+  SplineCoefficients(four, fourY, b, c, d);
+  ASSERT_EQ(b.size(), four.size());
+  for (double u : {-2.0, 0.3, 2.0, 3.9, 7.0}) {
+    EXPECT_NEAR(SplineInterp(four, fourY, u), Cubic(u), 1e-9) << u;
+    EXPECT_NEAR(SplineEvaluate(four, fourY, b, c, d, u), Cubic(u), 1e-9) << u;
+  }
 }
 
 TEST(Spline, FewKnotsGiveParabolaLineOrZeros) {
@@ -56,6 +68,10 @@
   SplineCoefficients(x, y, b, c, d);
   ASSERT_EQ(b.size(), x.size());
   for (std::ptrdiff_t i = 0; i < x.Length(); ++i) EXPECT_NEAR(SplineEvaluate(x, y, b, c, d, x[i]), y[i], 1e-12);
+  // The stored coefficients give what SplineInterp gives, between the knots and past both ends.
+  for (double u = -1; u <= 7; u += 0.5) {
+    EXPECT_DOUBLE_EQ(SplineEvaluate(x, y, b, c, d, u), SplineInterp(x, y, u)) << u;
+  }
   // Continuous value, slope and curvature where two pieces meet.
   for (std::ptrdiff_t i = 1; i + 1 < x.Length(); ++i) {
     const double h = x[i] - x[i - 1];
